In the supervision benchmark, each measured start yields two figures: the time of the start call and the time until the server is ready. Today they travel separately: the first goes into a file-level vector as a side effect, while the second is the return value, with -1 standing for failure. A failed run can therefore leave a start time with no matching readiness time, and the elapsed-time arithmetic is written out four times. Please keep both figures of a run together, drop the mutable globals and the magic -1, and leave the printed output and exit status as they are.

The benchmark takes two measurements per start on each side. In both by_hand and supervised, a clock value named started is read before the start call, the elapsed time is taken once right after that call, and it is taken again when the readiness probe has finished. The second figure is the return value of the function. The first figure is pushed into g_ours_start or g_peer_start, so half of the result leaves through the return value and the other half through a global.

That split is the root of the awkwardness. The signature double supervised(...) says nothing about the start call, so a reader of main has to discover that calling it also fills a vector that is used only in the last printf. Main keeps its own vectors ours and peer for the readiness figures, so four vectors describe two sides, two of them local and two of them global, and nothing in the types says which ones belong together.

The failure path shows the weakness most clearly. In supervised, g_ours_start is extended before the code checks whether start_server succeeded, and a comment has to explain that this is harmless because main exits on the -1. Suppose the start call succeeds after 0.004 s and wait_until_ready then fails. Under the present lines g_ours_start gains 0.004, the function returns -1, and ours gains nothing, so the two vectors now differ in length by one. Main returns 1 at that point, so no wrong median is printed, but the correctness depends on that early exit and not on the data itself.

The value -1 is a second convention that the reader has to carry along. It is a double that means no measurement, and it is recognised by a < 0 || b < 0 in main. An elapsed time from a steady clock is never negative, so the test is right today. Still, forgetting it would silently put -1 among the samples and pull a median down, and the compiler could not object. An empty std::optional expresses the same thing, and it makes the absence of a measurement visible in the signature.

I therefore introduce a small struct named Sample with the members start_call and until_ready, and I let both functions return std::optional<Sample>. The comment that explains what the start call covers on each side moves to the member it describes. Main then keeps one std::vector<Sample> per side, and both globals disappear. The only new header this needs is <optional>.

I considered passing the start-time vector into each function as a reference parameter. That would remove the globals, but the result would still be split and a failed run could still leave a lone start time behind. I also considered keeping the double return with an additional out parameter, which has the same drawback. Returning the pair as one value is the smallest form in which a run either contributes both figures or contributes none.

The expression std::chrono::duration<double>(Clock::now() - started).count() occurs four times, twice in each function. I put it into a helper, seconds_since, which takes the starting time point. The places where the clock is read matter more than the spelling, so I keep them: the start-call figure is still read directly after the call on the supervised side and after the pid check on the other side, and the readiness figure is still read before the process is killed or stopped. Teardown therefore remains outside the measurement on both sides.

The function median currently receives a vector of doubles by value and sorts its copy. With samples stored as pairs it needs to know which figure to look at, so it takes the samples by const reference and a pointer to the Sample member, collects that member into a local vector, and sorts it. A pointer to member is enough here because both members are doubles, and a lambda or a template would only add noise. The choice of the element at size / 2 stays, including the upper middle for an even count.

A short example confirms that the figures are unchanged. With three runs whose readiness times are 1.2, 1.0 and 1.1 s, the present code sorts them to 1.0, 1.1, 1.2 and picks index 1, which is 1.1. The new median collects the same three values through &Sample::until_ready, sorts them the same way and also gives 1.1. If the peer's median is 1.0 s, the ratio is 1.100 and the overhead prints as +10.0% in both versions.

The failure cases lead to the same outcome as well. If spawn returns a negative pid, by_hand returns -1 today, b < 0 holds, and main returns 1. Afterwards by_hand returns std::nullopt, !b holds, and main returns 1 at the same point, before the line for that run is printed. If the probe fails on the supervised side, the message beginning with wait_until_ready still goes to stderr after the backend has stopped the server, and the function then returns an empty optional.

In main the medians are currently computed inside the argument lists, and those of ours, peer and the two globals are each computed twice. I give the four medians names, ours_ready, peer_ready, ours_start and peer_start, and reuse them in the ratio and in both printf calls. The format strings, the order of the arguments and the multiplication by 1000 for milliseconds stay as they are, so whoever reads or parses these lines sees no difference. The variables a and b keep their names and the alternating order of the two sides is left alone, since only their type has to change.

A benchmark like this one probably has no unit test of its own, and I do not think this change calls for one. What is worth checking is that it builds without warnings, that a short run prints one line per run followed by the two median lines in the present format, and that a run in which the server cannot start still ends with status 1 and no medians. The comments that mention the returned -1 or the copied vector also have to change, because they would otherwise describe behaviour that no longer exists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,19 @@
 
 namespace {
 
-// How long the start call itself took (start_server: rotation, fork, job, exec report;
-// by hand: posix_spawn), apart from Python's own start-up.
-std::vector<double> g_ours_start, g_peer_start;
+// What one successful run of one side took, in seconds. Both figures count from the moment
+// just before the start call.
+struct Sample {
+  // The start call itself (start_server: rotation, fork, job, exec report; by hand:
+  // posix_spawn), apart from Python's own start-up.
+  double start_call;
+  // The start call and the wait until the server was ready.
+  double until_ready;
+};
+
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 // The same pause separates failed readiness attempts on both sides and is passed to
 // wait_until_ready, so neither side polls faster than the other.
@@ -79,7 +90,7 @@
   return false;
 }
 
-double by_hand(const till_server::Environment& environment) {
+std::optional<Sample> by_hand(const till_server::Environment& environment) {
   // Only the program, environment and working folder come from prepare_till_command. The Daphne
   // command line below is assembled by hand.
   auto options = till_server::prepare_till_command(environment, till_server::job_name::server);
@@ -101,25 +112,25 @@
   // supervised measures.
   const auto started = Clock::now();
   const pid_t pid = tavoro::testing::spawn(texts, variables, {.folder = options.working_folder});
-  // A negative pid is returned as -1, which main treats as a failed run.
-  if (pid < 0) return -1;
-  g_peer_start.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  // A negative pid gives no sample, which main treats as a failed run.
+  if (pid < 0) return std::nullopt;
+  const double start_call = seconds_since(started);
   const bool ready = by_hand_ready(environment.till_port(), environment.launch_secret());
   // Read before the kill and the wait, so tearing the process down is not timed.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double until_ready = seconds_since(started);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return ready ? seconds : -1;
-}
-
-double supervised(const till_server::Environment& environment, till_server::Backend& backend) {
+  if (!ready) return std::nullopt;
+  return Sample{start_call, until_ready};
+}
+
+std::optional<Sample> supervised(const till_server::Environment& environment, till_server::Backend& backend) {
   const auto started = Clock::now();
-  // The start time is recorded even when start_server fails; main exits on that -1 anyway.
   auto server = till_server::start_server(environment, backend.job());
-  g_ours_start.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  const double start_call = seconds_since(started);
   if (!server) {
     std::fprintf(stderr, "start_server: %s\n", server.error().text.c_str());
-    return -1;
+    return std::nullopt;
   }
   // The backend owns the process from here: wait_until_ready receives it, and stop_server_process
   // ends it after the measurement.
@@ -127,15 +138,20 @@
   const auto ready = till_server::wait_until_ready(environment.till_port(), environment.launch_secret(), 60, backend,
                                                    till_server::ProbeTiming{pause, 2000ms});
   // Taken before stop_server_process, so only start plus readiness is timed.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double until_ready = seconds_since(started);
   backend.stop_server_process();
-  if (!ready) std::fprintf(stderr, "wait_until_ready: %s\n", ready.error().text.c_str());
-  return ready ? seconds : -1;
-}
-
-// Takes a copy and returns the element at size / 2 after sorting. For an even count that is the
-// upper middle, e.g. {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values) {
+  if (!ready) {
+    std::fprintf(stderr, "wait_until_ready: %s\n", ready.error().text.c_str());
+    return std::nullopt;
+  }
+  return Sample{start_call, until_ready};
+}
+
+// Collects one figure of every sample and returns the element at size / 2 after sorting. For an
+// even count that is the upper middle, e.g. {1, 2, 3, 4} gives 3.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -165,10 +181,10 @@
   }
   // One backend and its job are reused for all supervised runs.
   till_server::Backend backend(till_server::create_job().value());
-  std::vector<double> ours, peer;
+  std::vector<Sample> ours, peer;
   for (int run = 0; run < runs; ++run) {
     // Alternating which goes first keeps a warm cache or a busy machine from favouring one.
-    double a, b;
+    std::optional<Sample> a, b;
     // Even runs start with start_server, odd runs with the hand-made peer.
     if (run % 2 == 0) {
       a = supervised(environment, backend);
@@ -178,18 +194,22 @@
       a = supervised(environment, backend);
     }
     // Any failed run ends the benchmark with status 1 and prints no medians.
-    if (a < 0 || b < 0) return 1;
-    ours.push_back(a);
-    peer.push_back(b);
-    std::printf("run %d: start_server+probe %.3f s, by hand %.3f s\n", run + 1, a, b);
-  }
+    if (!a || !b) return 1;
+    ours.push_back(*a);
+    peer.push_back(*b);
+    std::printf("run %d: start_server+probe %.3f s, by hand %.3f s\n", run + 1, a->until_ready, b->until_ready);
+  }
+  const double ours_ready = median(ours, &Sample::until_ready);
+  const double peer_ready = median(peer, &Sample::until_ready);
   // A ratio above 1 is overhead of start_server. For example, 1.05 prints as +5.0%.
-  const double ratio = median(ours) / median(peer);
-  std::printf("median start_server+probe %.3f s, by hand %.3f s, ratio %.3f (overhead %+.1f%%)\n", median(ours),
-              median(peer), ratio, (ratio - 1) * 100);
+  const double ratio = ours_ready / peer_ready;
+  std::printf("median start_server+probe %.3f s, by hand %.3f s, ratio %.3f (overhead %+.1f%%)\n", ours_ready,
+              peer_ready, ratio, (ratio - 1) * 100);
   // Compares only the start calls, in milliseconds; the readiness wait is not included.
-  std::printf("median start call: start_server %.2f ms, posix_spawn %.2f ms, ratio %.2f\n", median(g_ours_start) * 1000,
-              median(g_peer_start) * 1000, median(g_ours_start) / median(g_peer_start));
+  const double ours_start = median(ours, &Sample::start_call);
+  const double peer_start = median(peer, &Sample::start_call);
+  std::printf("median start call: start_server %.2f ms, posix_spawn %.2f ms, ratio %.2f\n", ours_start * 1000,
+              peer_start * 1000, ours_start / peer_start);
   std::filesystem::remove_all(scratch);
   return 0;
 }
